For .si5, .si4 and .cbh inputs, the quick count trusts the size in the file's status. A pipe or a device normally has none there, so a full index reports 0 games. Count such inputs by their actual length, and report a failed read as a failure.

quick_count sets size to in.size(), which is the size from the input's status, and the size rules divide that number. This is right for a regular file. On Linux the status of a pipe or a character device gives a size of 0, so an index arriving through a named pipe is answered with a QuickCount of 0 games and a file_size of 0. That looks like a real result, and the caller has no sign that nothing was measured. CountInput already says through regular() whether the size can be trusted, but this path does not ask.

Returning NoQuickCount for such inputs would be shorter, but it would hand a binary index to the caller's own counting, which probably expects another format. The rules only need a length, and reading the open descriptor to its end gives it. A regular file keeps using in.size() and costs no read. The measurement has to be limited to kSi5, kSi4 and kCbh, because it consumes the input and the other rules need its contents. Those rules keep the size from the status.

Take a pipe named games.si5 that delivers 560 bytes. At present size is 0, and 0 / 56 gives 0 games. With the measured length, size is 560, so the result is 10 games with a file_size of 560. A regular file of 560 bytes gives 10 games both before and after. An empty pipe still gives 0 games, which is then the true answer.

Reading brings a new way to fail, so an error from read_some becomes a read_failure for the path instead of a count of the bytes that arrived before it. The call now also waits until the writer closes the pipe, and a device that never ends would keep it reading. I accept that, since such an input has no length to count from. A test should feed a named pipe from a second thread, with more bytes than the 65536-byte buffer holds, and check both games and file_size. The opening comment also needs to mention this exception.

@@ -2,7 +2,8 @@
  * Picks a counting rule from the path's ending and answers from the file size, a header or an
  * archive's member table. The ending is checked before the file is opened, so a path with another
  * ending costs no file access here. The input is then opened before a rule is applied, which gives
- * the file size reported with the count and the message if opening fails. NoQuickCount leaves the
+ * the file size reported with the count and the message if opening fails. For the size rules a pipe
+ * or a device is read to its end instead, as its status holds no size. NoQuickCount leaves the
  * counting to the caller, while a CountFailure carries the error to report.
  */
 #include "count/quick_count.h"
@@ -30,6 +31,20 @@
 constexpr uint64_t kSi4HeaderSize = 182;
 constexpr uint64_t kSi4EntrySize = 47;
 constexpr uint64_t kCbhRecordSize = 46;
+
+// The input's length in bytes. Anything but a regular file is read to its end to find it, which
+// leaves nothing for a later read of the descriptor.
+io::SysResult<uint64_t> input_length(const CountInput& in) {
+  if (in.regular()) return {in.size(), 0};
+  uint8_t buffer[65536];
+  uint64_t total = 0;
+  for (;;) {
+    const io::SysResult<size_t> got = io::read_some(in.fd(), buffer);
+    if (!got.ok()) return {0, got.error};
+    if (got.value == 0) return {total, 0};
+    total += got.value;
+  }
+}
 
 using Outcome = std::variant<NoQuickCount, QuickCount, CountFailure>;
 
@@ -108,7 +123,13 @@
   auto opened = open_count_input(path);
   if (auto* failure = std::get_if<CountFailure>(&opened)) return std::move(*failure);
   const CountInput& in = std::get<CountInput>(opened);
-  const uint64_t size = in.size();
+  uint64_t size = in.size();
+  // Only the size rules may use up the input; the others need its contents.
+  if (kind == Kind::kSi5 || kind == Kind::kSi4 || kind == Kind::kCbh) {
+    const io::SysResult<uint64_t> measured = input_length(in);
+    if (!measured.ok()) return read_failure(path, measured.error);
+    size = measured.value;
+  }
   switch (kind) {
     case Kind::kSi5:
       return QuickCount{size / kSi5EntrySize, size};
